When a viewer test fails, the row checks of the fixture say too little. `LogRowsShow`, `ChatRowsShow` and `RowsBlank` give up at the first wrong row, so one failure does not tell whether the list has shifted, a single row is bad or a whole block was left behind. A failing check should report each wrong row of its range, say which generated log or chat record stands there, or that the row is blank or holds other text, and print the screen once. Which screens pass and which fail must stay as it is; only the failure text changes.

The three row checks share one habit: they loop over a range of rows and return from inside the loop as soon as one row is wrong. `LogRowsShow` and `ChatRowsShow` return the result of `TextAt` with a `ScreenDump` behind it, and `RowsBlank` returns the text of the row it stopped at, also with a dump. Whatever is wrong further down has to be read out of the dump by eye.

That matters because the typical faults of a list viewer differ in their pattern over the rows, not in any one row. A list that starts one record too late has every row wrong by one. A row that was not drawn leaves one wrong row among good ones. A screen that was not cleared leaves a block of old records. At the first wrong row these can look much the same.

Take `LogRowsShow` with `firstRow` 2, node 1, `newest` 20 and `count` 3, on a screen that shows records 19, 18 and 17. The present loop fails at row 2, where it wants record 20, and never looks at rows 3 and 4. With the new lines the failure starts with "wrong rows: 3 of 3". Then it says that row 2 should hold log record 20 of node 1 and holds log record 19 of node 1, and rows 3 and 4 follow in the same form. The shift by one is plain without opening the dump.

If on the same call only row 3 is empty, the report has one line under "wrong rows: 1 of 3": row 3 should hold log record 19 of node 1 and holds only blanks. Today that failure also stops at row 3, but it says nothing about whether row 4 was right. The count of wrong rows now answers that.

To name the record on a row I have to get from text back to a node and a record number. A `sscanf` pattern beside each generator would be the obvious way, but it would be a second copy of the wording that could drift from the `Numbered` formats. Drift between maker and check is what this fixture is built to avoid. So `Described` reads only the first two numbers in the line, makes the log line and the chat line again from them with `LogLineShown` and `ChatLineShown`, and accepts a name only when the whole line comes out equal.

Making the line again also keeps the report honest. A row that holds the start of record 18 with its end overwritten still gives the numbers 1 and 18, but it does not equal the line made from them, so it is given as its text in brackets. The same holds for search texts and other hand-written records: they contain no generated line, so the reader sees what is really there.

This relies on the node standing before the record number in both generated texts, and on no other digits ahead of them. `LogText` and `ChatText` meet that today, since each format has `%d` for the node first and `%04d` for the record second. Nothing in those functions says that anyone depends on the order, so I put a short comment at each. For chat the comment also covers the name that stands in front of the text on screen, which must hold no digit.

Parsing must not trip over odd rows, because it runs exactly when the screen is wrong. If a line has no digits, `find_first_of` gives `npos`, the `std::min` turns that into the remaining length, and `std::from_chars` on an empty range leaves the number at 0. A run of digits too long for an `int` also leaves the number unchanged, with the pointer after the digits. In either case the comparison with the made line decides, so a failed parse cannot produce a false name.

Both record checks differ only in the column, 5 against 3, and in the function that makes the line. I therefore put the loop into one `RowsShow` that takes these two as arguments, and the public functions become single calls. Their signatures stay as they are, which the tests need, because they call them with literal rows and counts such as `LogRowsShow(video, 2, 9, 3, 3)`. The attribute stays 11 for both.

`TextAt` remains the judge of each row, so the same screens pass and fail as before. I keep its message at the end of each line for a case that the record names alone would hide: the right record in a wrong attribute, or moved a little to the right. There the line names the same record on both sides, and the message of `TextAt` probably tells which cell is at fault.

`RowsBlank` keeps its comparison against a string of `79 - column` blanks, and its comment on the columns remains true. Only what happens on a mismatch changes: the row goes into the list and the loop goes on. For `RowsBlank(video, 7, 21, 3)`, a form the chat tests use, suppose rows 7 and 9 still hold chat records 15 and 13 of node 2. Today the failure gives the 76 characters of row 7 and stops. The new failure says "wrong rows: 2 of 15" and names both records with their rows.

`Described` trims blanks before it compares, because `RowsBlank` may start its text left of where a record begins, and the text it reads runs past the end of a record. When no record matches, it returns the text untrimmed between brackets, as `RowsBlank` prints it now, so the distance from the starting column can still be counted.

An empty range needs a decision. Today a `count` of 0, or `from` above `to`, passes with nothing examined, and the comment in `RowsBlank` says so for its range. I leave that alone: a test may compute its range and rightly end up with no rows, and this work is about what a failure says. The list of wrong rows is then empty, and `RowsVerdict` returns success before the number of examined rows is used.

`RowsVerdict` also appends the dump once after all the lines, since repeating it for each of twenty rows would bury the report. The existing viewer tests exercise the passing side of all three checks. For the failing side, a test should draw shifted records on a bare `VideoMemory` and pin that every wrong row is named with both records. It should also pin that a half-overwritten record comes back as bracketed text, and that a wrong attribute alone still fails.

@@ -3,12 +3,17 @@
  * the same makers, so an expected row cannot drift from the record behind it. A node number and a
  * record number fix each generated text, and the files hold records oldest first while the row
  * checks count downwards from the newest. The board ties this to a fake platform: files go below
- * its root, and checks and keys are queued before the viewer runs.
+ * its root, and checks and keys are queued before the viewer runs. A failing row check looks at
+ * all of its rows and names the record found in each wrong one, so a list that has shifted can be
+ * told from a single bad row.
  */
 #include "viewer_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace bellwort::testing {
 
@@ -28,12 +33,67 @@
   return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names the generated record that a row shows, or gives the row's text when it shows none. The
+// line is made again from the numbers read, so a row overwritten in part is not taken for one.
+std::string Described(std::string_view text) {
+  const std::string_view line = Trimmed(text);
+  if (line.empty()) return "only blanks";
+  int numbers[2] = {};
+  std::string_view rest = line;
+  for (int& number : numbers) {
+    rest.remove_prefix(std::min(rest.find_first_of("0123456789"), rest.size()));
+    const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  const auto [node, n] = numbers;
+  const std::string record = " record " + std::to_string(n) + " of node " + std::to_string(node);
+  if (line == Trimmed(LogLineShown(node, n))) return "log" + record;
+  if (line == Trimmed(ChatLineShown(node, n))) return "chat" + record;
+  return "[" + std::string(text) + "]";
+}
+
+// Success when no row is wrong, else one line for each wrong row and the screen once.
+::testing::AssertionResult RowsVerdict(const VideoMemory& video,
+                                       const std::vector<std::string>& wrong, int examined) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "wrong rows: " << wrong.size() << " of " << examined << "\n";
+  for (const std::string& line : wrong) result << line << "\n";
+  return result << ScreenDump(video);
+}
+
+using LineMaker = std::string (*)(int node, int n);
+
+::testing::AssertionResult RowsShow(const VideoMemory& video, int firstRow, int column,
+                                    LineMaker lineShown, int node, int newest, int count) {
+  // With firstRow 2, newest 20 and count 3, rows 2, 3 and 4 must show records 20, 19 and 18.
+  std::vector<std::string> wrong;
+  for (int i = 0; i < count; ++i) {
+    const int row = firstRow + i;
+    const std::string expected = lineShown(node, newest - i);
+    const auto result = TextAt(video, row, column, expected, 11);
+    if (result) continue;
+    // The right record in a wrong attribute has the same name twice; TextAt's message tells more.
+    const std::string found = video.text(row, column, static_cast<int>(expected.size()));
+    wrong.push_back("row " + std::to_string(row) + " should hold " + Described(expected) +
+                    " and holds " + Described(found) + ": " + result.message());
+  }
+  return RowsVerdict(video, wrong, count);
+}
+
 }  // namespace
 
 std::string LogRecord(std::string_view text) {
   return Padded(text, 62) + "\r\n";
 }
 
+// The node must stay the first number and the record the second: Described reads them back.
 std::string LogText(int node, int n) {
   return Numbered("(%d) record %04d  Logon by a caller, then a download", node, n);
 }
@@ -50,6 +110,7 @@
          "\r\n";
 }
 
+// Described relies on the same order here, and on no digit in the name shown before the text.
 std::string ChatText(int node, int n) {
   return Numbered("node %d chat line %04d, what the caller typed", node, n);
 }
@@ -99,34 +160,26 @@
 
 ::testing::AssertionResult LogRowsShow(const VideoMemory& video, int firstRow, int node, int newest,
                                        int count) {
-  // With firstRow 2, newest 20 and count 3, rows 2, 3 and 4 must show records 20, 19 and 18.
-  for (int i = 0; i < count; ++i) {
-    auto result = TextAt(video, firstRow + i, 5, LogLineShown(node, newest - i), 11);
-    if (!result) return result << "\n" << ScreenDump(video);
-  }
-  return ::testing::AssertionSuccess();
+  return RowsShow(video, firstRow, 5, LogLineShown, node, newest, count);
 }
 
 ::testing::AssertionResult ChatRowsShow(const VideoMemory& video, int firstRow, int node,
                                         int newest, int count) {
-  for (int i = 0; i < count; ++i) {
-    auto result = TextAt(video, firstRow + i, 3, ChatLineShown(node, newest - i), 11);
-    if (!result) return result << "\n" << ScreenDump(video);
-  }
-  return ::testing::AssertionSuccess();
+  return RowsShow(video, firstRow, 3, ChatLineShown, node, newest, count);
 }
 
 ::testing::AssertionResult RowsBlank(const VideoMemory& video, int from, int to, int column) {
+  std::vector<std::string> wrong;
   for (int row = from; row <= to; ++row) {
     // Looks at columns column to 78: from column 2 that is 77 characters. The column must be below
     // 79, and a range with from above to passes with nothing examined.
     const std::string text = video.text(row, column, 79 - column);
     if (text != std::string(static_cast<std::size_t>(79 - column), ' ')) {
-      return ::testing::AssertionFailure() << "row " << row << " holds [" << text << "]\n"
-                                           << ScreenDump(video);
+      wrong.push_back("row " + std::to_string(row) + " should be blank from column " +
+                      std::to_string(column) + " and holds " + Described(text));
     }
   }
-  return ::testing::AssertionSuccess();
+  return RowsVerdict(video, wrong, to - from + 1);
 }
 
 }  // namespace bellwort::testing
